In the frames benchmark, the rule for how long the idle baseline lasts is written twice: once to pick the idle frames, once to decide that the window has run long enough. State it once, so the two cannot drift apart, with the same results.

phases splits the logged frame times at log.scanEnd and keeps idle frames until the first frame after the scan plus std::max(p.span, 1.0). idleDone then rebuilds the same limit from p.idle.front() and p.span, with its own copy of the one-second minimum. If someone changes the minimum in one function only, the hold could end before the idle frames are all logged, or run longer than needed. idleDone also repeats the guard on scanEnd and empty frames, although phases already returns an empty idle vector in those cases.

I want phases to own the limit and to hand it out in its result, so that idleDone only compares the last frame with it. A shared constant for the 1.0 would still leave the addition and the std::max in two places. Inside phases, the split at scanEnd is also computed twice, by a loop with t <= log.scanEnd and by std::upper_bound. Computing the iterator first lets both ranges be assigned from it.

Take frames at 10.0, 10.4, 10.6 and 11.5 with scanEnd at 10.5. The span is 0.5, so the minimum applies and the limit is 11.6; idleDone answers false both today and afterwards. With a further frame at 11.7 it answers true in both versions, and idle holds 10.6 and 11.5. If scanEnd is 9.0 and the first frame is at 10.0, scan stays empty, the span is 0 and the limit is 11.0, again as now.

The limit means something only when idle has frames, so idleDone must keep testing p.idle.empty() first; that test also protects log.frames.back() when no frame is logged. Assigning ranges relies on ascending frame times, which the existing std::upper_bound already requires and which a log written frame by frame probably gives. A test should pin down a span below one second, a span above it, and a log with no frame after the scan's end.

@@ -63,28 +63,29 @@
 // it for as long.
 struct Phases {
   std::vector<double> scan, idle;
-  double span = 0;  // the first frame to the end of the scan
+  double span = 0;     // the first frame to the end of the scan
+  double idleEnd = 0;  // the latest an idle frame may be; set once there is one
 };
 
 Phases phases(const FrameLog& log) {
   Phases p;
   if (log.scanEnd < 0 || log.frames.empty()) return p;
-  for (double t : log.frames)
-    if (t <= log.scanEnd) p.scan.push_back(t);
+  const auto after = std::upper_bound(log.frames.begin(), log.frames.end(), log.scanEnd);
+  p.scan.assign(log.frames.begin(), after);
   p.span = p.scan.empty() ? 0 : log.scanEnd - p.scan.front();
-  const auto after = std::upper_bound(log.frames.begin(), log.frames.end(), log.scanEnd);
   if (after == log.frames.end()) return p;
   if (!p.scan.empty()) p.scan.push_back(*after);
   // At least a second of idle frames, for a median of more than a handful.
-  const double until = *after + std::max(p.span, 1.0);
-  for (auto it = after; it != log.frames.end() && *it <= until; ++it) p.idle.push_back(*it);
+  p.idleEnd = *after + std::max(p.span, 1.0);
+  p.idle.assign(after, std::upper_bound(after, log.frames.end(), p.idleEnd));
   return p;
 }
 
+// Whether the log reaches the end of the idle phase; without a scan's end or a frame
+// after it there is no such phase yet.
 bool idleDone(const FrameLog& log) {
-  if (log.scanEnd < 0 || log.frames.empty()) return false;
   const Phases p = phases(log);
-  return !p.idle.empty() && log.frames.back() >= p.idle.front() + std::max(p.span, 1.0);
+  return !p.idle.empty() && log.frames.back() >= p.idleEnd;
 }
 
 std::string ms(double seconds) { return figureText(seconds, false); }
